A mode request that fails still changes the card record. When SetFrameBuffer or ConfigGraphicsCard returns -1 because the display area is refused, the engine stays busy or the pixel clock does not lock, ci already describes the layout that was asked for. A failed clock in SetDisplayArea likewise leaves the new display size and pixelsPerFrame behind. Later calls are then checked against a layout that was never set. After a failed request, the layout, screen space, refresh rate and pixelsPerFrame in the record should still be those from before the call. Successful requests should end with the same record as today.

The card record ci is what the rest of the add-on uses to know what is on the screen. AreaFitsLayout compares every display area with ci.frameBuffer, and MoveDisplayArea computes the display start from the bytes_per_row stored there. The record is therefore only useful while it describes a mode that has really been set. Today it can stop doing so, because it is written before the request is known to succeed.

SetFrameBuffer checks the row length and the height, then assigns *info to ci.frameBuffer and calls SetDisplayArea. The assignment comes first because SetDisplayArea takes no layout argument and checks the area against the record. If SetDisplayArea returns -1, that value goes straight back to the caller and nobody puts the former layout back. ConfigGraphicsCard has the same pattern with more fields: it stores screenSpace, refreshRate and frameBuffer, and only then tries the mode.

SetDisplayArea has a smaller version of the same fault. Once WaitForCosmoIdle succeeds, it stores display_width, display_height and pixelsPerFrame, and only afterwards sets the pixel clock. The result of tiSetPixClock can still be false at that point, and the function then returns -1 with the new size already in the record.

A concrete case shows the effect. Say the record holds an 8-bit layout with a width of 640 and 640 bytes per row. A caller passes SetFrameBuffer a 16-bit layout with a width of 1024, bytes_per_row 2048, a height that fits in memory and a display_x of -8. The size checks pass, so ci.frameBuffer becomes the 16-bit layout. AreaFitsLayout then refuses it because display_x is below 0, and the caller gets -1. If the caller now pans inside the 8-bit layout that is still on the screen, MoveDisplayArea refuses that too, because 8 does not equal the stored 16. With the layout handed over as an argument, the first call still returns -1, but the record keeps 8 bits and 640 bytes per row, so the later pan passes the depth and row length tests as it should.

A second case is a TT8 showing 640 x 480 at 60, where ConfigGraphicsCard is asked for an 800 x 600 space at 72 and the clock does not lock. Under the present lines the call returns -1, yet refreshRate reads 72, screenSpace names the 800 x 600 space and frameBuffer is 800 wide. Under the new lines the call returns -1 as well, while refreshRate stays 60 and the other two fields keep the 640 x 480 values.

The obvious repair is to save ci.frameBuffer in both callers and write it back after a failure. I do not want that. Each caller would need its own list of fields to save, and SetDisplayArea would need a third one for the display size and pixelsPerFrame. The wrong layout would also sit in the record for the whole attempt, including the waits for the engine and the PLL, where any other thread that reads it would act on it. Writing late is simpler than writing early and undoing it.

So the work of SetDisplayArea moves into a static overload that takes the area, the layout to check it against and the refresh rate. The public SetDisplayArea keeps its signature and passes ci.frameBuffer and ci.refreshRate, which are the values it reads today. SetFrameBuffer passes its argument as both area and layout, with ci.refreshRate, because it has never changed the rate. ConfigGraphicsCard passes the layout it has built and config->refresh_rate. I keep the name as an overload because it is the same operation with its inputs spelled out. The overload needs a declaration ahead of SetFrameBuffer, since both callers come before its definition.

AreaFitsLayout has to take the layout as a parameter for the same reason. MoveDisplayArea goes on passing the stored one, because panning is by definition a move within the current layout. The depth test on the layout stays first, so a record whose depth is still 0 is refused as before.

Inside the overload, the record is written right after the check of locked. The last return -1 of the function is behind it there, and what follows is plain register programming. The whole layout is assigned first, and then display_width and display_height are taken from the area, because for the public SetDisplayArea the layout's own display size is the old one. When the layout argument refers to ci.frameBuffer itself, the assignment copies the structure onto itself, which is harmless.

The position matters in the other direction too. The overload later calls MoveDisplayArea, which checks against the record, so the new layout has to be there by then. Storing it directly after the clock check satisfies that. The store also happens while the EngineLocker of that block is held and after the engine has been found idle, whereas SetFrameBuffer and ConfigGraphicsCard today replace the layout without taking the lock themselves. Code that takes the lock before it reads the layout therefore no longer meets a layout that is about to be refused.

ConfigGraphicsCard stores screenSpace and refreshRate itself once the call has returned 0. The overload has no use for the screen space, and the public function and SetFrameBuffer leave both fields alone, so the assignment belongs to the one function that changes them. One small difference follows: both fields now change after the mode is programmed instead of before. I expect none of the DAC or colour table helpers to read either of them during the mode set, but that still has to be checked.

One thing about a failed clock does not change. By then the registers such as 0x8c have been brought down, so the screen probably stays dark until another mode is set successfully. Bringing the former picture back would mean saving and reprogramming the old clock on a PLL that has just failed to lock, which is a separate question about the hardware. A truthful record is useful even so: whoever retries the former area through SetDisplayArea has it checked against the former layout, where today that check would fail on a changed depth or row length.

The driver passes the records it receives directly to these functions and returns their results, so callers see the same 0 or -1 for the same input. All that differs for them is what the record holds after a -1. The rate comparison in the row search and the choice of refresh use the same numbers as before, only taken from the parameter.

A test should compare the whole record before and after each kind of failure: SetFrameBuffer with a negative display_x, ConfigGraphicsCard with an engine that never goes idle, and all three functions on a TT8 whose PLL does not report lock. The last one should include pixelsPerFrame and the display size. It should also check that a MoveDisplayArea within the former layout still returns 0 after a refused SetFrameBuffer, and that a successful ConfigGraphicsCard leaves screenSpace, refreshRate and frameBuffer with the requested values.

@@ -103,14 +103,13 @@
 }
 
 
-// A display area lies within the layout stored in the card record, at
-// its depth and row length.
+// A display area lies within a layout, at its depth and row length. The
+// layout is the one in the card record or one that is to replace it.
 bool
-AreaFitsLayout(const frame_buffer_info* info)
-{
-	// Testing the stored depth first refuses a layout whose depth is still 0, whatever the caller
-	// passes.
-	const frame_buffer_info& layout = ci.frameBuffer;
+AreaFitsLayout(const frame_buffer_info* info, const frame_buffer_info& layout)
+{
+	// Testing the layout's depth first refuses a record whose depth is still 0, whatever area the
+	// caller passes.
 	return ValidDepth(layout.bits_per_pixel)
 		&& info->bits_per_pixel == layout.bits_per_pixel
 		&& info->bytes_per_row == layout.bytes_per_row
@@ -382,6 +381,15 @@
 }
 
 
+// Shows an area of the given layout at the given refresh rate. The layout
+// goes into the card record only when nothing can refuse the mode any more,
+// so after a failure the record still describes the layout set before.
+static int32 SetDisplayArea(const frame_buffer_info* info,
+	const frame_buffer_info& layout, float refreshRate);
+
+
+// Replaces the layout and shows the area named in the same record; the
+// refresh rate stays the configured one.
 int32
 SetFrameBuffer(const frame_buffer_info* info)
 {
@@ -394,10 +402,9 @@
 	if (rowBytes <= 0 || info->bytes_per_row != rowBytes
 		|| info->height > (int32)(ci.videoMemory / info->bytes_per_row))
 		return -1;
-	// Must be stored before the call, because SetDisplayArea checks the area against the layout in
-	// the card record.
-	ci.frameBuffer = *info;
-	return SetDisplayArea(info);
+	// The argument is both the layout and the area to show in it. The call stores it in the card
+	// record, and only if the mode can be set.
+	return SetDisplayArea(info, *info, ci.refreshRate);
 }
 
 
@@ -423,19 +430,30 @@
 	layout.display_height = space->height;
 	layout.display_x = layout.display_y = 0;
 
-	// SetDisplayArea reads the refresh rate and the layout from the card record, so both have to
-	// be in place before it runs.
+	// The call stores the layout itself. The space and the rate follow only after it succeeds, so
+	// that a refused configuration leaves all three as they were.
+	if (SetDisplayArea(&layout, layout, config->refresh_rate) != 0)
+		return -1;
 	ci.screenSpace = config->space;
 	ci.refreshRate = config->refresh_rate;
-	ci.frameBuffer = layout;
-	return SetDisplayArea(&layout);
-}
-
-
+	return 0;
+}
+
+
+// Shows another area of the layout in the card record, at the configured
+// refresh rate.
 int32
 SetDisplayArea(const frame_buffer_info* info)
 {
-	if (!AreaFitsLayout(info))
+	return SetDisplayArea(info, ci.frameBuffer, ci.refreshRate);
+}
+
+
+static int32
+SetDisplayArea(const frame_buffer_info* info, const frame_buffer_info& layout,
+	float refreshRate)
+{
+	if (!AreaFitsLayout(info, layout))
 		return -1;
 
 	const mode_row* row = nullptr;
@@ -452,12 +470,12 @@
 	// Moves on to the first adjacent row that reaches the wanted refresh, or stays at the last
 	// one: 1024 x 768 at 74 takes the 75 row, at 120 the 100 row. The closing row of zeros ends
 	// this too.
-	while (row->refresh < ci.refreshRate && row[1].width == row->width
+	while (row->refresh < refreshRate && row[1].width == row->width
 		&& row[1].height == row->height)
 		row++;
 
 	// No refresh configured yet (or none that makes sense): the row's own
-	float refresh = ci.refreshRate;
+	float refresh = refreshRate;
 	// Written as a negated comparison so that a NaN also falls back to the row's own refresh.
 	if (!(refresh > 0))
 		refresh = row->refresh;
@@ -481,10 +499,6 @@
 		EngineLocker locker;
 		if (!WaitForCosmoIdle((1 << 6) | (1 << 7), kEngineWaitLimit))
 			return -1;
-		ci.frameBuffer.display_width = info->display_width;
-		ci.frameBuffer.display_height = info->display_height;
-		ci.pixelsPerFrame = pixelsPerFrame;
-
 		// These four registers are brought down before the clock and timing change. 0x74 gets its
 		// working value once the timing is in, the others after the display start is set.
 		SetCosmo(0x8c, 0x80);
@@ -496,6 +510,14 @@
 			: ibmSetPixClock(pixelClock);
 		if (!locked)
 			return -1;
+
+		// Nothing below can refuse the mode, so the card record takes it over here. This has to
+		// come before MoveDisplayArea, which checks the area against the record.
+		ci.frameBuffer = layout;
+		ci.frameBuffer.display_width = info->display_width;
+		ci.frameBuffer.display_height = info->display_height;
+		ci.pixelsPerFrame = pixelsPerFrame;
+
 		// The four registers of each group lie 4 bytes apart in the order of the table's entries.
 		// The TT8 takes half the horizontal count: 12, 18, 98, 100 become 6, 9, 49, 50.
 		for (int i = 0; i < 4; i++) {
@@ -624,9 +646,9 @@
 int32
 MoveDisplayArea(const frame_buffer_info* info)
 {
-	if (!AreaFitsLayout(info))
-		return -1;
 	const frame_buffer_info& layout = ci.frameBuffer;
+	if (!AreaFitsLayout(info, layout))
+		return -1;
 	// With 2048 bytes per row at 16 bits, x = 8 and y = 10 give 20496 bytes, or 5124 units of 4
 	// and 2562 of 8. Positions between units are rounded down.
 	uint32 start = ((uint32)layout.bytes_per_row * info->display_y
